The playback benchmarks only ever run an animation of ten frames, so they say nothing about how the cost of one update changes as an animation gets longer. If finding the current frame becomes expensive with many frames, no figure here shows it. Measure animated sprites with a hundred and a thousand frames as well, for a single-cell mesh and for the eight-cell one, and measure finding the frame for a clock value on its own at ten, a hundred and a thousand frames. The existing cases must keep their names, their arguments and the keys they play.

BM_AnimatedSpriteFrame times one update of an animation plus one placement of the sprite's vertices. Its arguments are the cells per side and whether the animation is smooth. The number of frames is not an argument: fillKeys has the loop bound 10 written into it, and each frame lasts 0.1f seconds. Every playback figure therefore describes an animation one second long, whichever case runs.

That hides one part of the work. An update has to find the frame that holds the clock value before it can interpolate anything, and Animation exposes that step as frameAt. I infer that its cost depends on the number of durations, probably through a search over them, but I would have to check the implementation to say how. With ten frames the search is short whatever the method, so a figure from this benchmark cannot distinguish a search that scales well from one that does not. The remedy is to vary the length and see what the figures do.

The simplest idea is a third argument on BM_AnimatedSpriteFrame. I decide against it, because Google Benchmark builds the case name from the arguments, so a case such as BM_AnimatedSpriteFrame/1/0 would get a different name. Anyone who compares runs by name would lose the match for cases whose work has not changed. Instead I move the body into a helper, playFrames, which takes the cells, the smooth flag and the frame count. BM_AnimatedSpriteFrame passes its two arguments and 10, and a separate BM_LongAnimationFrame takes cells and frames.

The new playback cases use 100 and 1000 frames at one and eight cells per side, all linear. I leave out 10 there because the linear cases of BM_AnimatedSpriteFrame already are that measurement. I also leave out smooth, because the question is how the length matters, and the existing cases already compare the two kinds of interpolation. Keeping both mesh sizes is useful: on the larger mesh many more tracks are written per update, so the frame search should be a smaller share of the time there.

fillKeys needs more than a parameter for its bound. Its keys grow with k, which is harmless up to frame 9 but not beyond. If I only raised the bound, frame 12 would get a position of (120, 12) and a green byte of 240, and at frame 13 the product k * 20 would be 260, which the cast to uint8_t turns into 4. Positions and scales would go on growing through a thousand frames. A long animation would then differ from a short one in its values as well as in its length, and the comparison should vary only one thing.

So I derive the key values from step, which is k % 10, and still use k as the frame index. Frame 12 then repeats frame 2: position (20, 2), angle 72, green byte 40 and a source rectangle from 2 to 18 across. For the first ten frames step equals k, so frame 9 still gets position (90, 9), angle 324 and green byte 180, exactly as the present lines give it. The jump from the ninth step back to the zeroth is the same jump a looping ten-frame animation already has at its end.

Timing the whole sprite frame is still not enough on its own, because interpolation and vertex placement are in the same figure. I therefore add BM_FrameAt, which calls only frameAt with a clock that moves by the playback step. It runs at 10, 100 and 1000 frames, so its growth can be read directly and set beside the playback cases. It adds its frames to a bare animation instead of calling fillKeys, because keyValue is fatal when the named track does not exist, and without a bound sprite there is no "pos" track.

The clock in that benchmark has to wrap, otherwise it would soon run past the end and measure nothing but the last frame. With ten frames the length is about 1 second: after 62 steps of 0.016 the clock stands near 0.992, inside the last frame, and the next step brings it to about 1.008, which wraps to about 0.008. I subtract the length rather than reset to zero, so successive passes sample slightly different points. The comparison and subtraction are inside the timed loop, but they cost the same for every frame count and do not affect the growth.

Both the playback loop and BM_FrameAt should advance the clock equally, and both the keys and the computed length must agree on how long a frame lasts. I give those two values names, kStepSeconds and kFrameSeconds, and keep them at 0.016f and 0.1f. A thousand frames make about 100 seconds, so one full pass takes roughly 6250 updates. A run with a very short minimum time might stop before a full pass, and its figure would then lean towards the early frames.

There is no result to assert in a benchmark, so what I would check is mostly the registration. The four existing playback names should still be listed, next to four long playback cases and three for the frame search. The playback cases still call bindAnimation before fillKeys, which matters because the tracks must exist when their keys are set. The existing comment on the arguments should also state the ten frames, since the length is now something a reader has to know to compare the two groups.

@@ -1,5 +1,5 @@
-// Keyframe playback and sprite vertex placement: the per-frame work of an
-// animated sprite before its quads reach the batch.
+// Keyframe playback, over few and many frames, and sprite vertex placement: the
+// per-frame work of an animated sprite before its quads reach the batch.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long each keyframe lasts, and how far one update moves the clock.
+constexpr float kFrameSeconds = 0.1f;
+constexpr float kStepSeconds = 0.016f;
+
 // A sprite of size 64 x 64 over cells x cells, without texture.
 void describe(QV::Sprite& sprite, int cells) {
     QV::LuaScript2 script(QV::createLuaState());
@@ -27,35 +31,67 @@
     sprite.parseTable(script);
 }
 
-// Ten frames driving position, angle, scale, colour and frame rectangle.
-void fillKeys(QV::Animation& animation) {
-    for (uint32_t k = 0; k < 10; ++k) {
-        animation.addFrame(0.1f);
-        animation.keyValue<QV::Vector2<float>>("pos", k) = QV::Vector2<float>(float(k) * 10, float(k));
-        animation.keyValue<float>("angle", k) = float(k) * 36;
-        animation.keyValue<QV::Vector2<float>>("scale", k) = QV::Vector2<float>(1 + 0.1f * k, 1);
-        animation.keyValue<QV::Color>("color", k) = QV::Color::fromBytes(255, uint8_t(k * 20), 0, 255);
-        animation.keyValue<QV::Rect>("SrcRect0", k) = QV::Rect(float(k), 0, float(k) + 16, 16);
+// Frames driving position, angle, scale, colour and frame rectangle. The values
+// repeat every ten frames, so a long animation differs from a short one only in
+// its length.
+void fillKeys(QV::Animation& animation, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const uint32_t step = k % 10;
+        animation.addFrame(kFrameSeconds);
+        animation.keyValue<QV::Vector2<float>>("pos", k) = QV::Vector2<float>(float(step) * 10, float(step));
+        animation.keyValue<float>("angle", k) = float(step) * 36;
+        animation.keyValue<QV::Vector2<float>>("scale", k) = QV::Vector2<float>(1 + 0.1f * step, 1);
+        animation.keyValue<QV::Color>("color", k) = QV::Color::fromBytes(255, uint8_t(step * 20), 0, 255);
+        animation.keyValue<QV::Rect>("SrcRect0", k) = QV::Rect(float(step), 0, float(step) + 16, 16);
     }
     animation.mLoop = true;
 }
 
-void BM_AnimatedSpriteFrame(benchmark::State& state) {
+// Times one update and placement of a sprite whose animation has `frames` frames.
+void playFrames(benchmark::State& state, int cells, bool smooth, uint32_t frames) {
     QV::Sprite sprite;
-    describe(sprite, int(state.range(0)));
+    describe(sprite, cells);
     QV::Animation animation;
-    if (state.range(1)) animation.setSmooth();
+    if (smooth) animation.setSmooth();
     sprite.bindAnimation(&animation);
-    fillKeys(animation);
+    fillKeys(animation, frames);
     for (auto _ : state) {
-        animation.update(0.016f);
+        animation.update(kStepSeconds);
         sprite.updateVertices();
         benchmark::DoNotOptimize(sprite.vertexPosition(0));
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Cells per side (the mesh's own parameters bound too), smooth or linear.
+
+void BM_AnimatedSpriteFrame(benchmark::State& state) {
+    playFrames(state, int(state.range(0)), state.range(1) != 0, 10);
+}
+// Cells per side (the mesh's own parameters bound too), smooth or linear; ten
+// frames each.
 BENCHMARK(BM_AnimatedSpriteFrame)->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1});
+
+void BM_LongAnimationFrame(benchmark::State& state) {
+    playFrames(state, int(state.range(0)), false, uint32_t(state.range(1)));
+}
+// Cells per side, frames; to set beside the linear cases of ten frames above.
+BENCHMARK(BM_LongAnimationFrame)->Args({1, 100})->Args({1, 1000})->Args({8, 100})->Args({8, 1000});
+
+// Finding the frame of a clock value alone, without tracks: the clock moves as
+// in playback and wraps at the end, so every part of the animation is looked up.
+void BM_FrameAt(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
+    QV::Animation animation;
+    for (uint32_t k = 0; k < frames; ++k) animation.addFrame(kFrameSeconds);
+    const float length = kFrameSeconds * float(frames);
+    float time = 0;
+    for (auto _ : state) {
+        time += kStepSeconds;
+        if (time >= length) time -= length;
+        benchmark::DoNotOptimize(animation.frameAt(time));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameAt)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PlaceMesh(benchmark::State& state) {
     QV::Sprite sprite;
